When the own captures log cannot be written, or is full and cannot be folded at that moment, the affected record lives only in memory. Later captures are logged again once the trouble passes, but the earlier record is never tried again. If the program then ends before the store is written, it no longer knows that file as its own, and a removal will not delete it. The same happens to a forgotten path. Changes that missed the log should reach it with the next record or removal that the log accepts, in their original order. A write that stops halfway should not spoil the line that follows it.

The log is what carries a change from one run to the next, because the store itself is written only at a fold. The library's contract is that a removal may delete only a file recorded here, so a lost record means a capture stays on the disk although the user asked for it to be deleted. That outcome is safe but wrong, and the user gets no hint beyond a warning in the log.

Today `append_records_locked` returns `paths.size()` when `open_log_locked` fails, and also when `write_log_locked` reports a failure. To the caller that value means the whole batch is done. The convention is useful because it stops the caller from folding in response to a broken disk, but it also erases the only sign that these paths still need a line.

There are two more ways to miss the log. `record_own_captures` can still have `done < recorded.size()` after its attempts to fold, and then it calls `tell_log_full_locked` and moves on. `forget_own_capture` returns at once when the log does not open, ignores the result of `write_log_locked`, and only tells when the line does not fit. In each case memory is right and the disk is behind.

Take `/p/a.png` recorded while the log cannot be opened, for instance because a folder stands in its place, followed by `/p/b.png` once the folder is gone. Under the present lines the first call returns 1 for a batch of one path and writes nothing, and the second call writes one line, for `/p/b.png`. If the process ends before a fold, only `/p/b.png` is known at the next start. With the new lines the first call keeps `/p/a.png`, and the second writes a line for `/p/a.png` and then one for `/p/b.png`.

I keep the missed changes in `g_unlogged`, a vector of paths in the order in which they failed. An entry does not hold the text of its line. `append_unlogged_locked` looks the path up in `g_records` when it writes: a path with a record gets its record line, and a path without one gets a forget line. A path recorded while the disk was full and forgotten before it recovered therefore ends as a forget line, which is the truth at that moment. Storing rendered lines would instead risk bringing back an outdated record.

Writing the present state also makes repetition harmless. The same path may be in the vector twice, or in the vector and in the new batch, and every resulting line says the same thing. This matters after a failed write, since some of the lines may have reached the file. I can leave all of the entries in place and write them again without working out how far the write got.

The waiting changes go before the new ones. Records give way oldest first when the cap is reached, and a replay presumably assigns age by line order, so writing them afterwards would make an old capture look newer than the one just taken. The cost is that waiting lines use room in the log first. The cap check is the same `log_takes_locked` that the batch uses, so the log grows no further than it may today. If not even the first waiting line fits, the function answers true and the new change is still tried on its own.

A write that stops halfway needs care of its own. `write_log_locked` loops over partial writes, so on a disk that fills up it can append the first half of a line and then fail. At present it returns false and leaves the descriptor open, so the next successful write continues on that same line. A log ending in `{"device":2049,"inode":77,"mtimeNs":1700000000000000000,"path":"/p/a.png","si` followed by a complete record for `/p/b.png` becomes one line that is not valid JSON, and both records are lost. Retrying alone would not help, because the first retried line would be the one spoiled.

I close the log on that failure. The next change has to open it again, and `open_log_locked` is the place that already deals with a line that a kill cut short, by ending it before anything is appended. Reusing that is better than a second repair inside the write loop, where the newline would probably fail for the same reason as the line before it. The warning is formatted before the close, so it still reports the right `errno`.

Folding decides when a waiting change is no longer needed. In `fold_once`, when the log has moved aside, the written store holds the records as they stood after the move, so whatever was waiting before the move is covered. Each entry notes the `g_log_generation` it was meant for, and after a successful store write the entries of an earlier generation are dropped. A change that fails while the store is being written carries the current generation and stays. If the store write fails, that code is not reached and the whole vector remains.

When the log was not moved, I drop nothing. The log that stays may contain an older line for the same path, and a replay on top of the store would let that older line win, so the waiting change still has to follow it. The start is simpler: `fold_locked` writes everything from memory and removes both logs, so it can clear the vector. `set_own_captures_file` clears it as well, because paths waiting for one store have no business in the log of another.

I considered a timer that retries by itself. It would narrow the window further, but it needs a back-off so that a disk full for hours does not warn again and again, and it brings another thread into a module whose failures are rare. I also considered folding at once after a failed append, but the store is a larger write to the same disk and would most likely fail too. Waiting for the next change costs nothing while all is well: with an empty vector `append_unlogged_locked` returns true without writing.

What callers get stays the same. `append_records_locked` still answers `paths.size()` on failure, so the fold loop in `record_own_captures` behaves as before, and `forget_own_capture` still skips `maybe_fold_locked` when the log did not open. A batch path that has lost its record is not kept, in line with the rule that one gone since is skipped. The one visible addition is an information message with the number of changes that caught up.

A test should put a folder at the log's path, record one file, remove the folder, record a second, set the same store file again and expect both to be the app's own. A second test should forget a recorded path while the log is blocked, record something else afterwards, and expect the forgotten path to stay unknown after the reload. The halfway write is harder to provoke; a file size limit with its signal ignored would do it, and the check is that the record written after the failure survives a reload. It is also worth checking that a successful fold that moved the log leaves no earlier waiting change to be written again.

@@ -96,6 +96,14 @@
 Health g_logs[2] = {Health::Absent, Health::Absent};  // the log being folded, the log
 int g_log_fd = -1;
 std::uint64_t g_log_bytes = 0;  // the log's size: never past kOwnCapturesMaxFileBytes
+// A change whose line is in no log: the log could not be written, or had no room. It
+// waits for the next change that the log takes. Only the path is kept: the line says
+// what the path stands for when it is written, not when the change was made.
+struct Unlogged {
+  std::string path;
+  std::uint64_t log_generation = 0;  // the log it was meant for
+};
+std::vector<Unlogged> g_unlogged;  // in the order the changes were made
 // The start has opened the store, knowing the history: only from then on are records
 // shed or the store written during the run.
 bool g_opened = false;
@@ -336,6 +344,8 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       log::warn(kTarget, "Own captures not recorded: {}", std::strerror(errno));
+      // The next change opens the log again, which ends a line cut short here.
+      close_log_locked();
       return false;
     }
     lines.remove_prefix(static_cast<std::size_t>(n));
@@ -352,12 +362,54 @@
             path_to_text(log_file()));
 }
 
+std::string forget_line_of(std::string_view path) {
+  return line_of({{"path", std::string(path)}, {"forget", true}});
+}
+
+void keep_unlogged_locked(std::string_view path) { g_unlogged.push_back({std::string(path), g_log_generation}); }
+
+// Keeps those of `paths` that still have a record.
+void keep_records_unlogged_locked(std::span<const std::string> paths) {
+  for (const auto& path : paths) {
+    if (g_records.contains(path)) keep_unlogged_locked(path);
+  }
+}
+
+// Appends the changes that wait for the log, oldest first, as far as it stays within
+// its cap: a record as it stands, or the forgetting of a path that has none (any more).
+// The log must be open. False when it cannot be written: all of them go on waiting,
+// and a line that did get there is only said twice.
+bool append_unlogged_locked() {
+  std::string lines;
+  std::size_t at = 0;
+  for (; at < g_unlogged.size(); ++at) {
+    const std::string& path = g_unlogged[at].path;
+    const auto it = g_records.find(path);
+    const bool recorded = it != g_records.end();
+    const std::string line = recorded ? line_of(item_of(it->first, it->second)) : forget_line_of(path);
+    if (!log_takes_locked(lines.size() + line.size())) break;
+    lines += line;
+    // Set before the write: a failed one may still have put the line there.
+    if (recorded) it->second.log_generation = g_log_generation;
+  }
+  if (at == 0) return true;
+  if (!write_log_locked(lines)) return false;
+  g_unlogged.erase(g_unlogged.begin(), g_unlogged.begin() + static_cast<std::ptrdiff_t>(at));
+  log::info(kTarget, "Own captures log caught up with {} change(s) it had missed", at);
+  return true;
+}
+
 // Appends the records of `paths` from `from` on, as they stand (one gone since is
-// skipped), as far as the log stays within its cap: how far it got. When the log
-// cannot be written, nothing more is tried: all count as done.
+// skipped), as far as the log stays within its cap: how far it got. Changes that the
+// log missed earlier go first. When the log cannot be written, nothing more is tried:
+// all count as done, and wait for the next change.
 std::size_t append_records_locked(std::span<const std::string> paths, std::size_t from) {
   if (from >= paths.size()) return from;
-  if (!open_log_locked()) return paths.size();
+  const auto keep_rest = [&] {
+    keep_records_unlogged_locked(paths.subspan(from));
+    return paths.size();
+  };
+  if (!open_log_locked() || !append_unlogged_locked()) return keep_rest();
   std::string lines;
   std::size_t at = from;
   for (; at < paths.size(); ++at) {
@@ -372,7 +424,7 @@
   for (std::size_t i = from; i < at; ++i) {
     if (const auto it = g_records.find(paths[i]); it != g_records.end()) it->second.log_generation = g_log_generation;
   }
-  return written ? at : paths.size();
+  return written ? at : keep_rest();
 }
 
 bool any_is_locked(Health health) { return g_store == health || g_logs[0] == health || g_logs[1] == health; }
@@ -445,6 +497,11 @@
   if (g_file == file) {
     ::unlink(folding.c_str());
     drop_left_out_locked(snapshot, rendering.left_out);
+    // What waited for the moved log, or an earlier one, is in the store now. Beside a
+    // log that stays it goes on waiting: an older line there would win over the store.
+    if (moved) {
+      std::erase_if(g_unlogged, [](const Unlogged& change) { return change.log_generation != g_log_generation; });
+    }
   }
   return moved ? Fold::Folded : Fold::LogLeft;
 }
@@ -479,6 +536,7 @@
   ++g_log_generation;
   g_log_bytes = 0;
   g_told_log_full = false;
+  g_unlogged.clear();
   return Status::success();
 }
 
@@ -505,6 +563,7 @@
   g_records.clear();
   g_by_order.clear();
   g_awaiting_entry.clear();
+  g_unlogged.clear();
   g_folding = false;
   g_told_log_full = false;
   g_store = g_logs[0] = g_logs[1] = Health::Absent;
@@ -611,7 +670,11 @@
     }
     lock.lock();
   }
-  if (done < recorded.size()) tell_log_full_locked();
+  if (done < recorded.size()) {
+    // The next change takes them along if a fold has made room by then.
+    keep_records_unlogged_locked(std::span<const std::string>(recorded).subspan(done));
+    tell_log_full_locked();
+  }
   maybe_fold_locked();
 }
 
@@ -653,11 +716,16 @@
   const auto it = g_records.find(path);
   if (it == g_records.end()) return;
   erase_locked(it);
-  const std::string line = line_of({{"path", std::string(path)}, {"forget", true}});
-  if (!open_log_locked()) return;
-  if (log_takes_locked(line.size())) (void)write_log_locked(line);
-  else tell_log_full_locked();
-  maybe_fold_locked();
+  const std::string line = forget_line_of(path);
+  const bool opened = open_log_locked();
+  bool ready = opened && append_unlogged_locked();
+  if (ready && !log_takes_locked(line.size())) {
+    tell_log_full_locked();
+    ready = false;
+  }
+  // Without its line the path would be the app's own again after the next start.
+  if (!ready || !write_log_locked(line)) keep_unlogged_locked(path);
+  if (opened) maybe_fold_locked();
 }
 
 }  // namespace pixtrove
